The bank-list tests try a refused statement only on a model that has loaded nothing yet, so they would not notice banks from an earlier entry staying in the list. Please cover a list that already holds banks when the next statement is refused, or fails because its table is missing. In both cases the earlier banks must be gone, so that users never see them under the wrong entry.

`bankList_showsRefusal` constructs its `BankListModel` right at the start, and its comment says that the list stays empty. For a model that has never loaded anything, being empty afterwards proves little: it has zero rows before the call as well. The contract of `BankListModel::load` is stronger. When the statement is refused or fails, it throws `AppError` and the model is then empty, whatever it held before. The bank grid and the name editor share this model, so rows left over from the previous entry would probably appear under the new one.

I add a separate slot, `bankList_dropsEarlierList`, and leave `bankList_showsRefusal` alone, because that one describes opening an entry on a fresh model. The new test first loads the two banks of `T_BankList_QH` and checks both `isLoaded()` and a row count of 2. Without that first check, the later one for an empty list could pass simply because nothing was ever loaded. Then it loads a second statement that must throw, and expects `isLoaded()` to be false and `rowCount()` to be 0.

The contract names two ways to end up empty, so the test is data-driven with one row for each. `SELECT 1; DELETE FROM T_BankList_QH` is two statements and is refused. `SELECT * FROM T_Missing` is a single reading statement, but the fixture's catalogue has no such table, so it fails in the engine instead. A `refused` column records whether the error text should equal `ReadOnlyStatement::refusalText()`. This keeps the second row honest: if a missing table were reported as a refusal, the row would no longer exercise the failure it is named after. I do not pin the failure's own wording, since that belongs to the store's error handling.

Suppose `load` replaced its rows only after a successful read. With the refused statement, a fresh model would still report 0 rows, so a check that starts from a fresh model could not tell the difference. In the new test the same mistake leaves 2 rows where 0 are expected, and the comparison fails. If the rows were cleared but the loaded flag were not, the `isLoaded()` check would catch it.

Both statements have to work on either engine, so I pass them through `TestDb::quoted` for the catalogue connection, which quotes table and column names on the server and spares me a second spelling. The first load sits in its own `try`, so an unexpected `AppError` is reported with its text and detail and does not escape the test function. I compare only the number of banks, because the select has no `ORDER BY` and the order of the rows is beside the point here.

@@ -60,6 +60,8 @@
     void read_refusesAllButOneReadingStatement();
     void read_runsWhatOnlyReads_data();
     void read_runsWhatOnlyReads();
+    void bankList_dropsEarlierList_data();
+    void bankList_dropsEarlierList();
     void bankList_showsRefusal();
 
 private:
@@ -239,6 +241,41 @@
              QStringList{"2"});
 }
 
+void ReadOnlyStatementTest::bankList_dropsEarlierList_data()
+{
+    QTest::addColumn<QString>("statement");
+    // Whether the error is the refusal, not the engine's failure.
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("refused") << "SELECT 1; DELETE FROM T_BankList_QH" << true;
+    QTest::newRow("missing table") << "SELECT * FROM T_Missing" << false;
+}
+
+// Going from one entry to another that cannot be shown: the earlier banks do not stay behind.
+void ReadOnlyStatementTest::bankList_dropsEarlierList()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, refused);
+    const QString catalogue = Connection::catalogueName();
+    BankListModel model(catalogue);
+    try {
+        model.load(TestDb::quoted("SELECT 银行编码, 银行名称 FROM T_BankList_QH", catalogue));
+    } catch (const AppError &error) {
+        QFAIL(qPrintable(error.text() + ' ' + error.detail()));
+    }
+    // The list must hold banks first, or finding it empty below would prove nothing.
+    QVERIFY(model.isLoaded());
+    QCOMPARE(model.rowCount(), 2);
+    try {
+        model.load(TestDb::quoted(statement, catalogue));
+        QFAIL("the statement ran");
+    } catch (const AppError &error) {
+        QCOMPARE(error.text() == ReadOnlyStatement::refusalText(), refused);
+    }
+    QVERIFY(!model.isLoaded());
+    QCOMPARE(model.rowCount(), 0);
+}
+
 // Opening an entry: the list stays empty and says why.
 void ReadOnlyStatementTest::bankList_showsRefusal()
 {
